The adjustable collection element reports an empty value when the current item's cell has no accessibility label, even if that cell plainly shows text. A screen reader user stepping through such a collection cannot tell which item they are on. The value should then be the text the cell visibly shows. Cells that have a label should keep reading exactly as they do now.

`accessibilityValue()` takes the current cell and returns its `accessibilityLabel()`, or an empty string when there is no cell. That works only if whoever built the cell also set a label on it. A collection cell is usually a plain container whose text sits in views inside it, so an unset label leaves the value empty although the words are on screen. For an adjustable element the value is what tells the user which item is current, so an empty one defeats the purpose of stepping.

The platform already offers what I need. `View::displayedText()` is documented as the text that accessibility reads when no label is set, and `View` is described as being read as one element or else through its subviews. I follow that order in a small file-local function, `readableText`: a view's label first, then its displayed text, then the same question put to its subviews, with the answers joined by a comma and a space. Calling `displayedText()` on the cell alone would not be enough, because the base version returns an empty string and the text normally belongs to a nested view. Requiring each cell class to set a label would also work, but it leaves the same trap for the next cell someone writes.

Take a cell with no label holding two text views that display "Harbour" and "12 photos". Today the value is an empty string; with the fallback it is "Harbour, 12 photos". If the same cell has the label "Harbour album", the value is "Harbour album" both before and after, because a non-empty label returns before any subview is looked at. The same rule applies further down, so a nested icon with its own label contributes that label and its children are not read as well.

Some cases need care. Subviews that are hidden or have an alpha of zero are skipped together with everything inside them, since reading out text that nobody can see would mislead. Views with nothing to say are left out of the join, so no stray commas appear. A cell without a label or any text still gives an empty value, as does a missing cell. The parts come in subview order, which is drawing order and probably matches reading order in most cells; a cell where it does not can still set a label. I do not consult separate accessibility elements that a cell may carry, because a label on the cell covers that case too.

A test should pin down the labelled cell, the two-text cell with its exact joined string, a text view nested one level deeper, a hidden text view that must not be read, and a cell with no text at all. The signature of `accessibilityValue()` stays the same and the text is computed on each request, so there is no stored copy to go stale when a cell is reused for another item.

@@ -11,7 +11,31 @@
 #include "platform/ui/accessibility/AccessibilityTraits.h"
 #include "platform/ui/lists/CollectionView.h"
 
+#include <QStringList>
+
 using namespace platform::ui;
+
+namespace {
+
+// What there is to read of a view: its label, else the text it displays, else the same of its
+// subviews in their order, joined by commas. Subviews that cannot be seen are left out along with
+// all they hold. Empty when there is nothing to read.
+QString readableText(const View& view) {
+  const QString label = view.accessibilityLabel();
+  if (!label.isEmpty()) return label;
+  const QString displayed = view.displayedText();
+  if (!displayed.isEmpty()) return displayed;
+
+  QStringList parts;
+  for (const auto& subview : view.subviews()) {
+    if (subview->isHidden() || subview->alpha() <= 0) continue;
+    const QString part = readableText(*subview);
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 SBAdjustableCollectionAccessibilityElement::SBAdjustableCollectionAccessibilityElement(View& container)
     : AccessibilityElement(container) {
@@ -77,9 +101,11 @@
   return collection->cellForItem(item);
 }
 
+// The cell's label names the item; a cell without one is read by the text it shows, so that
+// stepping onto it still tells the user where they are.
 QString SBAdjustableCollectionAccessibilityElement::accessibilityValue() const {
   const CollectionViewCell* cell = currentCell();
-  return cell ? cell->accessibilityLabel() : QString();
+  return cell ? readableText(*cell) : QString();
 }
 
 // The cell's bounds are converted to the container's coordinates; with no cell the frame is empty.
